The interface layout tests state that a changed layout value lays the newest interface window out again, but they check it with a single window open. Laying out every open window, or the oldest one, would pass just as well. Please cover several open windows: the newest is laid out and the older ones are left alone, also after one of them closes. The order of the open-window list should be checked directly too, including a window listed twice and look-ups outside the list. Screens stack in play, so a mistake there would go unnoticed. Program behaviour stays as it is.

The comment at the top of the tests promises that a layout value changed while a screen is open "lays the newest interface window out again". The word that matters there is "newest", and it only means something when at least two windows are open. So I first check whether the tests ever put the refresh in that situation.

They do not in the place where the refresh is counted. The test that ends just before the map view test removes `mainMenu` from the list and then expects `GetInterfaceWindowCount()` to be 0, so `mainMenu` is the only window it has open. With one window, the newest, the oldest and all of the windows are the same thing. A refresh that walked the whole list would give `mainMenu` the same count as the correct one.

The need is therefore a case with several `CLayoutCountingWindow` objects open at once. I open three: the main menu with id 0, one without a menu id, and one with id 12. The value I change is the main menu definition's "Button Spacing". That choice is deliberate, because the window the value belongs to is then the oldest, and the test also shows that the refresh goes by opening order and not by the owner of the value.

With the value set to 5, the expected counts are 1 for `newest`, 0 for `middle` and 0 for `mainMenu`. A rule that lays out every open window would give 1, 1 and 1, and a rule that picks the oldest would give 0, 0 and 1. The present checks cannot tell these three rules apart, whereas the new ones accept only the first.

Closing windows matters as much as opening them. When `middle` leaves the list, `newest` is still the last element, so setting 6 must take its count to 2 and leave the other two at 0. When `newest` then leaves, `mainMenu` becomes the last element, and setting 7 must raise its count to 1 while `newest` stays at 2. I use a different number at each step, so the expectations do not depend on whether setting an unchanged value also refreshes.

The second gap is the list itself. In the test with the three menu windows, the checks after opening are a count of 3 and a newest window equal to `plain`. A list that held `dialog` before `mainMenu` would satisfy both. The order of those two does not come out further down either, because `mainMenu` has already left the list when `plain` closes and `dialog` becomes the newest. Comparing the whole list right after opening, and again after `mainMenu` closes, states the order where it is established.

To compare whole lists I want one small helper in the fixture, `OpenWindows()`, which reads the custom rules' list from index 0 upwards into a vector. The alternative is a row of `GetInterfaceWindow(0)`, `GetInterfaceWindow(1)` and so on in every test, which is longer and reports a mismatch one element at a time. The file already compares a vector of `CJWindow*` for the closed windows, so the form is familiar. I keep the existing count and newest checks beside the new comparisons, since `GetNewestInterfaceWindow()` is a function of its own and deserves its own check.

`GetInterfaceWindow` answers null for an index outside the list, and that is a contract the helper does not exercise, because it stops at the count. While three windows are open I therefore ask for index -1 and index 3 and expect null for both. These are the two nearest indices outside the list, so an off-by-one error in either bound would show.

A window listed twice is the remaining edge case. `RemoveInterfaceWindow` is documented to remove the window's first occurrence. Starting from `twice`, `between`, `twice`, one removal must leave `between`, `twice`. Removing the last occurrence would leave `twice`, `between`, and removing every occurrence would leave only `between`, so this one example separates all three readings. After it I call `RefreshNewestInterfaceWindow()` and expect a count of 1 for `twice` and 0 for `between`, which ties the list order back to the layout rule. Two more removals then empty the list.

The test that closes the interface builds its own starting list with an empty element between `oldest` and `middle`, and then triggers the closing. Its result only makes sense if the list really is `oldest`, null, `middle`, `newest` at that moment. I add an `ASSERT_EQ` on that order just before the trigger, so that a wrong setup fails there and is not mistaken for a fault in the closing. An assertion fits better than an expectation, because the checks that follow rest on it.

I leave one situation out on purpose: refreshing while the newest element is the empty one. The documentation of `RefreshNewestInterfaceWindow()` speaks of laying out the last window when there is one, and whether a null element counts as none would still have to be checked. A test should not fix an answer that I can only guess. The new cases also take every stack window out of the list before it is destroyed, so the rules are not left holding a dangling pointer.

Finally, the opening comment needs to match what is now checked: the newest window is laid out, none of the older ones is, and the list keeps its opening order. No new include is needed, since `<vector>`, `MenuWindow.h` and the counting window are already included. Everything stays within the tests, so the program itself behaves as before. The expectations should hold for it as it stands, because they follow from the documented order of the list and from the refresh counts that the tests already rely on.

@@ -1,7 +1,8 @@
 // The project's rules at start-up: every screen finds a definition of its
 // own class with the project's layout values, and the map view takes the
 // interface layout's rectangle; a layout value changed while a screen is
-// open lays the newest interface window out again.
+// open lays the newest interface window out again and none of the older ones.
+// The open-window list keeps the order in which the windows opened.
 
 #include "kit/game/KitPreloadedGame.h"
 #include "kit/rules/LayoutCountingWindow.h"
@@ -50,6 +51,16 @@
     return dynamic_cast<COrvaneMainMenu*>(m_custom->FindMenuEntry(0)->GetDefinition());
   }
 
+  // The open-window list as it stands, the oldest window first.
+  std::vector<CJWindow*> OpenWindows() const
+  {
+    std::vector<CJWindow*> windows;
+    for (int index = 0; index < m_custom->GetInterfaceWindowCount(); ++index) {
+      windows.push_back(m_custom->GetInterfaceWindow(index));
+    }
+    return windows;
+  }
+
   COrvaneCustomRules* m_custom = nullptr;
 };
 
@@ -111,6 +122,59 @@
   definition->CopyPropertiesFrom(source);
   EXPECT_EQ(mainMenu.GetRefreshCount(), 3);
   EXPECT_EQ(m_custom->GetInterfaceWindowCount(), 0);
+}
+
+TEST_F(InterfaceLayoutTest, AValueChangedWhileSeveralWindowsAreOpenLaysOnlyTheNewestOut)
+{
+  COrvaneMainMenu* definition = MainMenuDefinition();
+  ASSERT_NE(definition, nullptr);
+  CLayoutCountingWindow mainMenu;
+  CLayoutCountingWindow middle;
+  CLayoutCountingWindow newest;
+  m_custom->AddInterfaceWindow(&mainMenu, 0);
+  m_custom->AddInterfaceWindow(&middle, CMenuWindow::kNoMenu);
+  m_custom->AddInterfaceWindow(&newest, 12);
+
+  // The value is the main menu's, yet the window opened last is laid out.
+  definition->SetPropertyFromText("Button Spacing", "5", nullptr);
+  EXPECT_EQ(newest.GetRefreshCount(), 1);
+  EXPECT_EQ(middle.GetRefreshCount(), 0);
+  EXPECT_EQ(mainMenu.GetRefreshCount(), 0);
+
+  // An older window closes: the newest stays the newest.
+  m_custom->RemoveInterfaceWindow(&middle, CMenuWindow::kNoMenu);
+  definition->SetPropertyFromText("Button Spacing", "6", nullptr);
+  EXPECT_EQ(newest.GetRefreshCount(), 2);
+  EXPECT_EQ(middle.GetRefreshCount(), 0);
+  EXPECT_EQ(mainMenu.GetRefreshCount(), 0);
+
+  // The newest closes: the one opened before it takes its place.
+  m_custom->RemoveInterfaceWindow(&newest, 12);
+  definition->SetPropertyFromText("Button Spacing", "7", nullptr);
+  EXPECT_EQ(newest.GetRefreshCount(), 2);
+  EXPECT_EQ(mainMenu.GetRefreshCount(), 1);
+  m_custom->RemoveInterfaceWindow(&mainMenu, 0);
+  EXPECT_TRUE(OpenWindows().empty());
+}
+
+TEST_F(InterfaceLayoutTest, AWindowListedTwiceLeavesItsOldestPlaceFirst)
+{
+  CLayoutCountingWindow twice;
+  CLayoutCountingWindow between;
+  m_custom->AddInterfaceWindow(&twice, CMenuWindow::kNoMenu);
+  m_custom->AddInterfaceWindow(&between, CMenuWindow::kNoMenu);
+  m_custom->AddInterfaceWindow(&twice, CMenuWindow::kNoMenu);
+  EXPECT_EQ(OpenWindows(), (std::vector<CJWindow*>{&twice, &between, &twice}));
+
+  m_custom->RemoveInterfaceWindow(&twice, CMenuWindow::kNoMenu);
+  EXPECT_EQ(OpenWindows(), (std::vector<CJWindow*>{&between, &twice}));
+  m_custom->RefreshNewestInterfaceWindow();
+  EXPECT_EQ(twice.GetRefreshCount(), 1);
+  EXPECT_EQ(between.GetRefreshCount(), 0);
+
+  m_custom->RemoveInterfaceWindow(&twice, CMenuWindow::kNoMenu);
+  m_custom->RemoveInterfaceWindow(&between, CMenuWindow::kNoMenu);
+  EXPECT_TRUE(OpenWindows().empty());
 }
 
 TEST_F(InterfaceLayoutTest, AChangedMapViewMovesTheViewportClippedToTheScreen)
@@ -185,6 +249,9 @@
   EXPECT_TRUE(m_game->FindInterfaceEntry(0)->IsOpen());
   EXPECT_TRUE(m_game->FindInterfaceEntry(12)->IsOpen());
   EXPECT_EQ(m_custom->GetInterfaceWindowCount(), 3);
+  EXPECT_EQ(OpenWindows(), (std::vector<CJWindow*>{mainMenu.get(), dialog.get(), plain.get()}));
+  EXPECT_EQ(m_custom->GetInterfaceWindow(-1), nullptr);
+  EXPECT_EQ(m_custom->GetInterfaceWindow(3), nullptr);
   EXPECT_EQ(m_custom->GetNewestInterfaceWindow(), plain.get());
   EXPECT_EQ(mainMenu->GetMenuDefinition(), MainMenuDefinition());
   EXPECT_TRUE(m_game->IsPaused()) << "every open menu pauses the game";
@@ -193,6 +260,7 @@
   mainMenu.reset();
   EXPECT_FALSE(m_game->FindInterfaceEntry(0)->IsOpen());
   EXPECT_EQ(m_custom->GetInterfaceWindowCount(), 2);
+  EXPECT_EQ(OpenWindows(), (std::vector<CJWindow*>{dialog.get(), plain.get()}));
   EXPECT_EQ(m_custom->GetNewestInterfaceWindow(), plain.get());
   plain.reset();
   EXPECT_EQ(m_custom->GetNewestInterfaceWindow(), dialog.get());
@@ -265,6 +333,7 @@
     m_game->GetRoles().GetInterfaceWindows().AddInterfaceWindow(nullptr, CMenuWindow::kNoMenu);
     auto* middle = new CMenuWindow(nullptr, "Middle", CMenuWindow::kNoMenu);
     auto* newest = new CMenuWindow(nullptr, "Newest", CMenuWindow::kNoMenu);
+    ASSERT_EQ(OpenWindows(), (std::vector<CJWindow*>{oldest, nullptr, middle, newest}));
     c.trigger(*m_game);
     // The report closes itself before the interface windows.
     std::vector<CJWindow*> closed = GetToolkitState().closedWindows;
